CutUtf8 is documented to treat bytes that are not valid UTF-8 as single characters, so only a real character crossing the limit should make the result shorter than the limit. Today a lead byte followed by continuation bytes is dropped as a whole even when they form no valid character, for example a sequence cut short, an overlong form or a surrogate. Names with such bytes lose up to three bytes that would fit. The cut should keep those bytes up to the limit. Cuts of valid UTF-8 and the output of EscapeControlChars must stay as they are.

CutUtf8 returns the text unchanged when it fits. Otherwise it looks at text[maxBytes], the first byte that would be dropped, and walks back over at most three continuation bytes. If it lands on a byte that is not a continuation byte, and sequenceLength of that byte is greater than the number of steps taken, it cuts before that byte. The comment there says this happens when the bytes really are one multi-byte sequence, but the condition never establishes that. It only asks how many bytes the lead byte announces.

That differs from what the header promises: the longest prefix that does not end inside a UTF-8 character, with invalid bytes treated as single characters. A lead byte whose sequence is incomplete, overlong or a surrogate does not begin a character, so a cut after it splits nothing. The present code still throws the lead byte away, together with any continuation bytes between it and the limit. The result is shorter than the contract allows.

Take the four bytes "ab\xE2\x82" with a limit of 3. The byte at index 3 is 0x82, so the loop steps back once to 0xE2, which announces three bytes. Three is more than one step, so the present code returns "ab", two bytes. But the text ends before a third byte of that sequence, so there is no character to protect, and the right answer is the three bytes "ab\xE2". A surrogate shows a bigger loss: for "\xED\xA0\x80x" with a limit of 2, the code steps back to index 0 and returns an empty view, although both bytes fit.

The knowledge needed to decide this is already in validSequence, which returns 0 for an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. EscapeControlChars relies on it. I want CutUtf8 to use the same rule, so that the two functions agree on what counts as a character. Adding more conditions on the lead byte inside CutUtf8 would create a second validity check that could drift away from the first one.

The obstacle is that validSequence also hands back a code point through a reference parameter, which a cut has no use for. Passing a dummy variable would work, but it would obscure the call. I prefer to let validSequence only measure and to move the arithmetic into a small decodeSequence, which takes the bytes of a sequence already known to be valid. The mask for the lead byte depends on the length, and the length is then simply the size of that view.

The search for the character goes into a helper, characterStart, which takes the position of the cut. It tries a start one, two and then three bytes back, and goes on only while the bytes between the start and the cut, and the byte at the cut itself, are continuation bytes. A start counts only if validSequence returns a length greater than the distance, because only then does the character reach past the cut. If no start qualifies, the position comes back unchanged. With "ab\xE2\x82" and limit 3, validSequence at index 2 returns 0, the next step finds that 0xE2 is not a continuation byte, and the result is the full three bytes. The surrogate example now gives two bytes.

Valid text must not change. For "a\xE2\x82\xAC" with limit 3, the present code steps back twice to index 1 and returns "a". The helper gets nothing at index 2, then finds a sequence of length 3 at index 1, which is more than the distance of 2, and also returns "a". A complete character that ends exactly at the limit, followed by a stray continuation byte, is kept in both versions: for "\xC3\xA9\x80" with limit 2 the length is 2 and the distance is 2, so nothing crosses the cut.

The bounds need some care. The helper reads the byte at the cut, which is safe because CutUtf8 has already returned when the text is no longer than maxBytes. A start before the beginning of the text is excluded by comparing the distance with the position, so a limit of 0 yields an empty view without any search. validSequence itself refuses a sequence that would run past the end of the text.

EscapeControlChars has to follow the new shape of validSequence, but its output stays the same. A valid sequence is copied unless breaksLine accepts its code point, in which case it is written as \u with four hex digits. A byte for which validSequence returns 0 still falls through to the escapes below. Both valid cases advance by the sequence length, so they can share that step.

For callers, the visible difference is limited to invalid text, where the view can be up to three bytes longer but never longer than maxBytes. SyncTask.h and ScheduleItem.cpp cut to the size of a fixed field, so the extra bytes still fit. Tests should pin down the truncated and surrogate examples, an overlong "\xF0\x80\x80\x80" at limit 3, which should keep all three bytes, and valid characters of two, three and four bytes at every limit inside them. The existing escape tests cover the other caller of validSequence, and I expect them to pass unchanged.

@@ -8,7 +8,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Bytes in the character that begins with this lead byte; 1 for anything that is not a lead.
+// Bytes that this lead byte announces; 1 for anything that is not a lead. Whether they really
+// follow and form a character is for validSequence to say.
 std::size_t sequenceLength(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -21,10 +22,10 @@
     return 1;
 }
 
-// The length of the valid UTF-8 sequence at text[at] (2 to 4) and its code point, or 0 when
-// the bytes there are not one: a stray continuation byte, an overlong form, a surrogate, a
-// code point above U+10FFFF or a sequence cut short.
-std::size_t validSequence(std::string_view text, std::size_t at, char32_t& codePoint)
+// The length of the valid multi-byte UTF-8 sequence at text[at] (2 to 4), or 0 when the bytes
+// there are not one: a stray continuation byte, an overlong form, a surrogate, a code point
+// above U+10FFFF or a sequence cut short.
+std::size_t validSequence(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequenceLength(text[at]);
@@ -43,14 +44,34 @@
         high = 0x8F;
     if (second < low || second > high)
         return 0;
-    char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[at + i]))
             return 0;
-        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    codePoint = value;
     return length;
+}
+
+// The code point of one whole sequence that validSequence has accepted.
+char32_t decodeSequence(std::string_view sequence)
+{
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        value = value << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+// Where the valid character begins that a cut before text[at] would split, or `at` itself when
+// the cut splits none. `at` must be less than text.size().
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A lead byte is at most three bytes back, with only continuation bytes after it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!isContinuation(text[at - back + 1]))
+            break;
+        if (validSequence(text, at - back) > back)
+            return at - back;
+    }
+    return at;
 }
 
 bool breaksLine(char32_t c)
@@ -78,17 +99,17 @@
             continue;
         }
         if (b >= 0x80) {
-            char32_t c = 0;
-            const std::size_t length = validSequence(text, i, c);
-            if (length > 0 && !breaksLine(c)) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
+            const std::size_t length = validSequence(text, i);
             if (length > 0) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += kHex[(c >> shift) & 0xF];
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t c = decodeSequence(sequence);
+                if (breaksLine(c)) {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        out += kHex[(c >> shift) & 0xF];
+                } else {
+                    out += sequence;
+                }
                 i += length;
                 continue;
             }
@@ -114,18 +135,9 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // The byte at maxBytes is the first one dropped. If it continues a character, find the
-    // character's lead byte (at most three bytes back) and drop the whole character when it
-    // really is one multi-byte sequence that crosses the limit.
-    std::size_t cut = maxBytes;
-    std::size_t back = 0;
-    while (cut > 0 && back < 3 && isContinuation(text[cut])) {
-        --cut;
-        ++back;
-    }
-    if (back > 0 && !isContinuation(text[cut]) && sequenceLength(text[cut]) > back)
-        return text.substr(0, cut);
-    return text.substr(0, maxBytes);
+    // The byte at maxBytes is the first one dropped. If it continues a valid character, drop
+    // the whole character; bytes that are not valid UTF-8 are kept up to the limit.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 std::string AsciiUpper(std::string_view text)
